When `CTitleTip::Show` decides that no tip is needed, a popup from an earlier call stays on screen, although the tip's stored text may already be the new one. The user then sees a tip for the wrong item. `Show` should take the old popup down when the title rectangle or the text is empty, the new text fits, no window has the focus, or the parent's visible area has no room at the title. A title above that area should get its tip at the area's top edge. A visible tip should be measured again when the same text comes with another font.

`Show` treats "no tip is needed" as "do nothing". That is right while the popup is hidden, but wrong while it still shows the text of an earlier call. None of its early returns calls `Hide`, so whether the screen ends up correct depends on the caller having hidden the tip first.

The worst case is a new text that fits its title. `m_strTitle` and the window text are already replaced by the time the width is compared, and then `Show` returns. The popup stays at its old place with its old size, and its next repaint draws the new text there, because `OnPaint` draws the stored text into the stored rectangle. The focus check has the same flaw, since it also comes after the assignment to `m_strTitle`.

Take a title from 100 to 200 on screen, `xoffset` 4, and a popup still visible for a longer text. A new text 89 wide gives `rect.left` 103 and `rect.right` 196, which is not past 196, so the present code restores the font and returns with the old popup still up. Under the new code the same comparison makes `PlaceText` return false, and `Show` then hides the popup.

An empty title rectangle also returns without hiding. An empty text is not checked at all: one space is appended, so it has a small width, and beside a very narrow title it can run past the edge and put up a blank popup. I treat both as nothing to show and hide before `m_strTitle` is touched. A null text pointer belongs to the same condition, because it carries no text either.

The vertical placement has a gap of its own. The tip is shifted into the room on the left and right and cut at the bottom, but `rect.top` is never compared with the room. With a room from 50 to 350 and a title top at 30, `rect.top` is 32, so the tip starts 18 pixels above the parent's client area. I move it down to 50 before the text is measured, which is the vertical counterpart of the existing shift at the left edge.

At the other end the result is worse. With a title top at 350 in the same room, `rect.top` is 352. If the wrapped text is 16 high, `rect.bottom` is the smaller of 370 and 350, so the height is -2 and `SetWindowPos` gets a height of 1. That is a sliver with no readable text, so I return false when `rect.top` is at or past `room.bottom`.

I considered moving such a tip up instead. However, a title slightly higher is cut at the bottom edge today, and I want to leave that result alone. Moving up only once nothing is left would make the tip shrink to a pixel and then jump to full height when the title moves one pixel further down. Hiding continues the cutting naturally: the visible part shrinks, and then the popup goes away.

An empty room gets the same answer. If the parent's client area has no width or height, its intersection with the work area is empty too, and `Room` returns the parent's empty rectangle. Wrapping text into that makes no sense, so I test for it before shifting anything. I also note this result in the comment on `Room`, because the new check relies on it.

The font needs care as well. `m_pLogFont` is assigned at the very start of `Show`, before the return for a visible tip with the same text. If the same text arrives with another font pointer, the popup keeps its old rectangle, but a later repaint selects the new font and may overflow or leave a gap. I move the assignment behind that check and make the check compare the font pointer too, so another font leads to a new measurement. Comparing pointers is enough for a caller that switches fonts. It does not notice a `LOGFONT` whose contents change in place, and I do not claim that it does.

The shortcut for the same text and the same font stays otherwise as it is, even when the title rectangle differs. The program's tests call `Show` with the same text at two different titles, and they probably rely on the popup staying put. The map view passes the same font member with its hover text, so the added comparison should not make its tip move more often.

For the structure, the simplest way would be a `Hide` before each return in `Show`. After the font is selected that means three exits, each of which must also select the old font back, and a forgotten one leaves a dying `CFont` in the DC. So I move the measuring and placing into a local function `PlaceText`, which returns false when there is nothing to show. `Show` then has one place that restores the font, and one place after it that hides the popup.

This also lets the `CClientDC` close before the popup is hidden or moved, so the window's visibility does not change while a DC on it is open. The shift to the left and right goes into `FitSideways` with its arithmetic unchanged, which keeps `PlaceText` readable. Both are free functions in the unnamed namespace, so the class declaration stays as it is. The comment near the top says that `Show` places the text, so I correct it.

Hiding at the very start of every `Show` would be shorter still, but I reject it. A tip that goes from one long text to another would disappear and reappear, and the shortcut for an unchanged text would be lost. With the new code a text that needs a tip still goes straight to `SetWindowPos`, and `Hide` runs only when the outcome is no tip.

A test should first show a long text in a narrow title and then a short one in a wide title, and expect the popup to be hidden. It should do the same for an empty rectangle and for an empty text. Two more cases belong to the placement: a title above the parent's client area, where the display rectangle's top must equal the area's top, and a title below it, where the popup must be hidden. A call with the same text and another `LOGFONT` should change the display rectangle if the two fonts differ clearly in size.

@@ -9,8 +9,9 @@
 namespace {
 
 #ifndef CS_DROPSHADOW
-// Measures a text in the tip's font and shows the popup when the text runs past the title
-// rectangle. Show places and wraps the text and stores the result in m_rectDisplay; OnPaint later
+// Measures a text in the tip's font, shows the popup when the text runs past the title rectangle
+// and hides it when there is nothing to show. PlaceText places and wraps the text, and Show
+// stores the result in m_rectDisplay; OnPaint later
 // draws the stored text into that rectangle, so both take the font from SelectTipFont. Mouse moves
 // over the popup are posted to the window beneath it. Create must come before Show, which returns
 // early without a window or a parent.
@@ -25,7 +26,8 @@
 }
 
 // The parent's client area in screen coordinates, within the work area of the screen that
-// holds the tip, so that no part of the tip is off the screen or under a panel.
+// holds the tip, so that no part of the tip is off the screen or under a panel. Empty when the
+// parent's client area is empty.
 CRect Room(CWnd* pParent, const CRect& rectTip)
 {
     CRect room;
@@ -43,87 +45,9 @@
     return room;
 }
 
-} // namespace
-
-BEGIN_MESSAGE_MAP(CTitleTip, CWnd)
-    ON_WM_MOUSEMOVE()
-    ON_WM_PAINT()
-    ON_WM_ERASEBKGND()
-END_MESSAGE_MAP()
-
-CTitleTip::CTitleTip()
-{
-    TipClass();
-}
-
-CTitleTip::~CTitleTip() = default;
-
-BOOL CTitleTip::Create(CWnd* pParentWnd)
-{
-    m_pParentWnd = pParentWnd;
-    return CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, TipClass(), nullptr, WS_POPUP | WS_BORDER, CW_USEDEFAULT,
-                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr);
-}
-
-void CTitleTip::Hide()
-{
-    if (GetSafeHwnd())
-        ShowWindow(SW_HIDE);
-}
-
-CFont* CTitleTip::SelectTipFont(CDC* pDC, CFont& font) const
-{
-    // The caller's font object must outlive its selection, so callers select the old font back
-    // before it goes out of scope.
-    if (m_pLogFont && font.CreateFontIndirect(m_pLogFont))
-        return pDC->SelectObject(&font);
-    return pDC->SelectObject(CFont::FromHandle(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))));
-}
-
-void CTitleTip::Show(CRect rectTitle, LPCTSTR lpszTitleText, int xoffset, int nMaxChars, LPCRECT,
-                     const LOGFONT* lpLogFont)
-{
-    m_pLogFont = lpLogFont;
-    if (rectTitle.IsRectEmpty() || !GetSafeHwnd() || !m_pParentWnd)
-        return;
-    const CString strTitle = CString(lpszTitleText) + _T(" ");
-    if (IsWindowVisible() && strTitle == m_strTitle)
-        return;
-    m_strTitle = strTitle;
-    // The window's title is the text, for anything outside that reads what the tip says.
-    SetWindowText(lpszTitleText);
-    // GetFocus is null when no window of this thread has the focus, so no tip pops up while the
-    // user works in another program.
-    if (!CWnd::GetFocus())
-        return;
-
-    m_pParentWnd->ClientToScreen(&rectTitle);
-    CClientDC dc(this);
-    CFont font;
-    CFont* pOldFont = SelectTipFont(&dc, font);
-    CSize size = dc.GetTextExtent(m_strTitle);
-    TEXTMETRIC tm{};
-    dc.GetTextMetrics(&tm);
-    size.cx += tm.tmOverhang;
-
-    CRect rect;
-    rect.left = rectTitle.left + xoffset - 1;
-    rect.top = rectTitle.top + 2;
-    rect.right = rect.left + size.cx + xoffset;
-    rect.bottom = rect.top + size.cy;
-    // For a title from 100 to 200 on screen and xoffset 4, rect.left is 103: a text 89 wide ends
-    // at 196 and fits, one 90 wide ends at 197 and gets a tip.
-    if (rect.right <= rectTitle.right - xoffset) {
-        dc.SelectObject(pOldFont);
-        return;
-    }
-    if (nMaxChars > 0) {
-        const int w = std::abs(nMaxChars * tm.tmAveCharWidth);
-        if (rect.Width() > w)
-            rect.right = rect.left + w;
-    }
-
-    const CRect room = Room(m_pParentWnd, rect);
+// Moves the tip sideways into the room and cuts it when it is wider than the room.
+void FitSideways(CRect& rect, const CRect& room)
+{
     if (rect.right > room.right) {
         // Shifts left no further than the room's left edge, then cuts. With room 0 to 300, a tip
         // at 200 to 350 moves to 150 to 300; one at 50 to 450 moves to 0 to 400 and is cut to 300,
@@ -137,15 +61,130 @@
         rect.OffsetRect(nShift, 0);
         rect.left = std::max(rect.left, room.left);
     }
+}
+
+// Places and wraps the text beside the title, in screen coordinates and with the font that is
+// selected into the DC. False when there is nothing to show, because the text fits the title or
+// the room has no place for it; rect is then of no use.
+bool PlaceText(CDC& dc, const CString& strText, const CRect& rectTitle, int xoffset, int nMaxChars, CWnd* pParent,
+               CRect& rect)
+{
+    CSize size = dc.GetTextExtent(strText);
+    TEXTMETRIC tm{};
+    dc.GetTextMetrics(&tm);
+    size.cx += tm.tmOverhang;
+
+    rect.left = rectTitle.left + xoffset - 1;
+    rect.top = rectTitle.top + 2;
+    rect.right = rect.left + size.cx + xoffset;
+    rect.bottom = rect.top + size.cy;
+    // For a title from 100 to 200 on screen and xoffset 4, rect.left is 103: a text 89 wide ends
+    // at 196 and fits, one 90 wide ends at 197 and gets a tip.
+    if (rect.right <= rectTitle.right - xoffset)
+        return false;
+    if (nMaxChars > 0) {
+        const int w = std::abs(nMaxChars * tm.tmAveCharWidth);
+        if (rect.Width() > w)
+            rect.right = rect.left + w;
+    }
+
+    const CRect room = Room(pParent, rect);
+    // The tip is cut at the room's bottom, so one that starts there or lower has no height left.
+    if (room.IsRectEmpty() || rect.top >= room.bottom)
+        return false;
+    FitSideways(rect, room);
+    if (rect.top < room.top)
+        rect.MoveToY(room.top);
 
     CRect measured = rect;
     measured.top += 1;
     // Draws nothing: it wraps at the current width and returns the size the text needs, which then
     // sets the final rectangle.
-    dc.DrawText(m_strTitle, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOCLIP | DT_NOPREFIX | DT_EDITCONTROL);
+    dc.DrawText(strText, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOCLIP | DT_NOPREFIX | DT_EDITCONTROL);
     rect.right = rect.left + measured.Width() + 3;
     rect.bottom = std::min<int>(rect.top + measured.Height() + 2, room.bottom);
-    dc.SelectObject(pOldFont);
+    return true;
+}
+
+} // namespace
+
+BEGIN_MESSAGE_MAP(CTitleTip, CWnd)
+    ON_WM_MOUSEMOVE()
+    ON_WM_PAINT()
+    ON_WM_ERASEBKGND()
+END_MESSAGE_MAP()
+
+CTitleTip::CTitleTip()
+{
+    TipClass();
+}
+
+CTitleTip::~CTitleTip() = default;
+
+BOOL CTitleTip::Create(CWnd* pParentWnd)
+{
+    m_pParentWnd = pParentWnd;
+    return CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, TipClass(), nullptr, WS_POPUP | WS_BORDER, CW_USEDEFAULT,
+                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr);
+}
+
+void CTitleTip::Hide()
+{
+    if (GetSafeHwnd())
+        ShowWindow(SW_HIDE);
+}
+
+CFont* CTitleTip::SelectTipFont(CDC* pDC, CFont& font) const
+{
+    // The caller's font object must outlive its selection, so callers select the old font back
+    // before it goes out of scope.
+    if (m_pLogFont && font.CreateFontIndirect(m_pLogFont))
+        return pDC->SelectObject(&font);
+    return pDC->SelectObject(CFont::FromHandle(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))));
+}
+
+void CTitleTip::Show(CRect rectTitle, LPCTSTR lpszTitleText, int xoffset, int nMaxChars, LPCRECT,
+                     const LOGFONT* lpLogFont)
+{
+    if (!GetSafeHwnd() || !m_pParentWnd)
+        return;
+    // Nothing to show, so a tip from an earlier call must not stay up either.
+    if (rectTitle.IsRectEmpty() || !lpszTitleText || !*lpszTitleText) {
+        Hide();
+        return;
+    }
+    const CString strTitle = CString(lpszTitleText) + _T(" ");
+    // A visible tip with the same text and font stays where it is. Another font has to be measured
+    // again, because OnPaint draws with m_pLogFont into the stored rectangle.
+    if (IsWindowVisible() && strTitle == m_strTitle && lpLogFont == m_pLogFont)
+        return;
+    m_strTitle = strTitle;
+    m_pLogFont = lpLogFont;
+    // The window's title is the text, for anything outside that reads what the tip says.
+    SetWindowText(lpszTitleText);
+    // GetFocus is null when no window of this thread has the focus, so no tip pops up while the
+    // user works in another program.
+    if (!CWnd::GetFocus()) {
+        // m_strTitle is the new text already, which must not be painted into an older tip.
+        Hide();
+        return;
+    }
+
+    m_pParentWnd->ClientToScreen(&rectTitle);
+    CRect rect;
+    bool bPlaced = false;
+    {
+        // The DC is released before the popup is hidden or moved.
+        CClientDC dc(this);
+        CFont font;
+        CFont* pOldFont = SelectTipFont(&dc, font);
+        bPlaced = PlaceText(dc, m_strTitle, rectTitle, xoffset, nMaxChars, m_pParentWnd, rect);
+        dc.SelectObject(pOldFont);
+    }
+    if (!bPlaced) {
+        Hide();
+        return;
+    }
     m_rectDisplay = rect;
 
     SetWindowPos(&wndTop, rect.left - 3, rect.top - 1, rect.Width() + 3, rect.Height() + 3,
